The minimal debugger is meant to pass exceptions back to the debuggee apart from the loader's breakpoints and a few debugger-only cases. Today it swallows every breakpoint, so a program that executes one of its own and handles it never gets to its handler, and one without a handler runs on instead of ending. The floor figures then rest on a tree that behaves differently from an unsupervised one. Only the loader's startup breakpoints, native and WOW64, should be absorbed, separately for each debugged process. Later breakpoints should reach the debuggee. Single steps and close exceptions keep their present treatment.

For breakpoints, `ContinueStatusFor` decides from the exception code alone. `EXCEPTION_BREAKPOINT` and 0x4000001F, the WOW64 counterpart, both lead to `DBG_CONTINUE`, whatever raised them and however often they have occurred in that process. The header comment promises something narrower: exceptions other than the loader's breakpoints and the debugger-only close exceptions go back to the debuggee. A breakpoint that the debuggee executes itself is such an exception, and the code breaks the promise for it.

`DBG_CONTINUE` tells the system that the debugger has dealt with the exception, so the debuggee's own handlers are never searched. A program that calls `DebugBreak` inside a `__try` block never enters its `__except` block here, although it does so without a debugger. A program with no handler would end unsupervised, but here it simply carries on. In both cases the tree does different work from the one it is supposed to represent.

The exception code cannot separate the two sources, but the order can. A process started under a debugger raises the loader's breakpoint before its own code runs, and a WOW64 process adds a second one with code 0x4000001F from the 32-bit loader. So the first breakpoint of each kind in a process belongs to the loader, and any later one belongs to the debuggee. I considered comparing the exception address with the range of the loader's module, but that means tracking module bases and sizes, which is far more than a floor program should do.

The state has to be kept per process, because `DEBUG_PROCESS` also brings in the children that the first process starts. A single pair of flags for the whole run would absorb the root's loader breakpoint and then hand every child's loader breakpoint back to it, which would probably kill the child at startup. I therefore keep a small `LoaderBreakpoints` record under each process id, with one flag for the native kind and one for the WOW64 kind. The two kinds need separate flags because a WOW64 process goes through both.

Take a native process that hits its loader's breakpoint and later calls `DebugBreak` in guarded code. At present both events yield `DBG_CONTINUE` and the handler is skipped. With the record, `native` is false at the first event, so the answer is `DBG_CONTINUE` and the flag becomes true. The second event finds it true and gets `DBG_EXCEPTION_NOT_HANDLED`, so the handler runs. If there is no handler, the second-chance event gets the same answer and the system ends the process with 0x80000003. For the first process, that value is what lands in `rootExitCode`.

Now take a root with id 100 that starts a child with id 200. The root's loader breakpoint sets `native` only in the record for 100. The child's record still holds false, so its own loader breakpoint is absorbed as well. If the child is a WOW64 process, its 0x4000001F event finds `wow64` false and is absorbed too, and only a later one goes back to the child.

The record is created on `CREATE_PROCESS_DEBUG_EVENT` and erased on `EXIT_PROCESS_DEBUG_EVENT`. The erasure matters because the system may reuse a process id, and a stale record would pass the new process its loader's breakpoint. With one entry per living process, the table also answers the question that `alive` was counting, so `last` can come from `processes.empty()` and there is no second count to keep in step. The table is touched only on process creation, process exit and exceptions, so DLL load events cost no more than before.

I leave single steps on `DBG_CONTINUE`. The existing comment attributes the WOW64 one to the loader, and I have no order of events to rely on there as I do for breakpoints. The header comment should name them, since they are also kept from the debuggee. One consequence needs care: a program that breaks only when it detects a debugger, as the system's debug heap probably does on corruption, now receives that breakpoint and may end. I accept that, because a breakpoint with such a motive looks the same as any other, but the benchmark's workloads should be checked for it.

A test should run a program that catches its own breakpoint and returns a distinct exit code from the handler, and expect that code back. A second should run an unguarded breakpoint and expect 0x80000003. A third should have a parent start a child that does the same as the first program, which pins down the separate records, and a 32-bit build of it would cover the WOW64 flag.

@@ -2,23 +2,44 @@
 // floor that the supervision figures compare Quorvane with. It starts the rest
 // of its own command line, verbatim, with DEBUG_PROCESS, closes the file
 // handles that the debug events hand over, passes exceptions other than the
-// loader's breakpoints and the debugger-only close exceptions back to the
-// debuggee, and ends with the first process's exit code once every debugged
-// process has exited.
+// loader's breakpoints, single steps and the debugger-only close exceptions
+// back to the debuggee, its own breakpoints included, and ends with the first
+// process's exit code once every debugged process has exited.
 
 #include "command_tail.h"
 
 #include <windows.h>
 
+#include <map>
+
 namespace {
 
-DWORD ContinueStatusFor(const EXCEPTION_DEBUG_INFO& info)
+// Which of the loader's breakpoints a process has been through. The loader
+// raises one as a process starts under a debugger, and in a WOW64 process the
+// 32-bit loader raises another with a code of its own.
+struct LoaderBreakpoints {
+    bool native = false;
+    bool wow64 = false;
+};
+
+// The first breakpoint of a kind is the loader's and stops here. Any later one
+// is the debuggee's own, to be handled or to end it as it would unsupervised.
+DWORD BreakpointStatus(bool& loaderDone)
+{
+    if (loaderDone) return DBG_EXCEPTION_NOT_HANDLED;
+    loaderDone = true;
+    return DBG_CONTINUE;
+}
+
+DWORD ContinueStatusFor(const EXCEPTION_DEBUG_INFO& info, LoaderBreakpoints& seen)
 {
     switch (info.ExceptionRecord.ExceptionCode) {
     case EXCEPTION_BREAKPOINT:
+        return BreakpointStatus(seen.native);
+    case 0x4000001F:  // the WOW64 breakpoint
+        return BreakpointStatus(seen.wow64);
     case EXCEPTION_SINGLE_STEP:
-    case 0x4000001F:  // the WOW64 loader's breakpoint and single step
-    case 0x4000001E:
+    case 0x4000001E:  // the WOW64 loader's single step
         return DBG_CONTINUE;
     // NtClose raises these only for a debugger (STATUS_INVALID_HANDLE,
     // STATUS_HANDLE_NOT_CLOSABLE); unsupervised the call just fails.
@@ -45,7 +66,9 @@
     }
     const DWORD rootId = started.dwProcessId;
     DWORD rootExitCode = 0;
-    int alive = 0;
+    // The living debugged processes by id. An entry goes with its process, as
+    // the system may give the id to a new one.
+    std::map<DWORD, LoaderBreakpoints> processes;
     for (;;) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, INFINITE)) return 1;
@@ -53,7 +76,7 @@
         bool last = false;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
-            ++alive;
+            processes.emplace(event.dwProcessId, LoaderBreakpoints{});
             if (event.u.CreateProcessInfo.hFile != nullptr) CloseHandle(event.u.CreateProcessInfo.hFile);
             break;
         case LOAD_DLL_DEBUG_EVENT:
@@ -61,10 +84,11 @@
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             if (event.dwProcessId == rootId) rootExitCode = event.u.ExitProcess.dwExitCode;
-            last = --alive == 0;
+            processes.erase(event.dwProcessId);
+            last = processes.empty();
             break;
         case EXCEPTION_DEBUG_EVENT:
-            status = ContinueStatusFor(event.u.Exception);
+            status = ContinueStatusFor(event.u.Exception, processes[event.dwProcessId]);
             break;
         default:
             break;
